On Linux and BSD, windowManagerFrame returns the window manager's frame in the X server's device pixels, while the rest of our window geometry is in JUCE's logical pixels. On a display scaled above 100 %, the preferences window therefore gets a frame that is too thick. The returned frame should be in logical pixels at the window's current scale, and stay the same on unscaled displays.

When the property read succeeds with format 32 and a count of 4, windowManagerFrame casts the four longs straight to int and puts them into a juce::BorderSize<int>. Those longs are what the window manager wrote, and an X11 window manager measures in device pixels. JUCE component bounds and border sizes are in logical pixels, which differ from device pixels as soon as the peer has a platform scale other than 1. The return type gives no hint of this, so a caller will naturally combine the frame with component sizes. The preferences window takes the result with value_or(juce::BorderSize<int>()) and probably does exactly that, although its arithmetic still has to be checked for a scale correction of its own.

Take extents of 8, 8, 56, 8 in the order left, right, top, bottom, on a display with scale 2. The present lines give a BorderSize with top 56, left 8, bottom 8, right 8, which is twice what the window occupies in logical terms. Dividing by the scale gives top 28 and 4 on each other side. With scale 1, the same extents still give 56, 8, 8, 8, because dividing a whole number by 1 and rounding returns it unchanged.

The conversion belongs in windowManagerFrame and not in its caller, because the device-pixel unit is a detail of the X property and the peer that knows the scale is already at hand there. I take the scale from ComponentPeer::getPlatformScaleFactor, since it describes this window's own ratio of physical to logical pixels. A scale looked up from the primary display would be wrong for a window on another monitor. Returning peer->getFrameSizeIfPresent() instead would avoid the arithmetic, but it would replace a fresh read of the property with whatever the peer holds, and that may be older.

Fractional scales need a rounding rule. A top of 37 device pixels at scale 1.5 is about 24.67, and juce::roundToInt makes it 25, where truncation would give 24. Rounding to the nearest pixel keeps the error of each side within half a logical pixel. The cost is that a very thin edge can vanish: 1 device pixel at scale 3 becomes 0, which is still the closest whole value. I put the reordering and the scaling into one small helper, so that the index order 2, 0, 3, 1 stays next to the explanation of it. The helper sits under the same platform condition as its only use, so other platforms do not get an unused function.

The conditions for returning no frame stay as they are, and so does the release of the data afterwards. A test needs an X display and a window manager that sets the property. It should pin down that an unscaled window reports the raw extents in the right order, and that a window at scale 2 with the extents above reports 28, 4, 4, 4 for top, left, bottom and right.

@@ -77,7 +77,25 @@
 #endif
 }
 
-// The same absent peer, system or display gives no frame here.
+#if JUCE_LINUX || JUCE_BSD
+namespace
+{
+// Turns the four _NET_FRAME_EXTENTS values (left, right, top, bottom) from the X server's device
+// pixels into the logical pixels that JUCE uses for component bounds. At a scale of 2, a title bar
+// of 56 device pixels gives a top of 28.
+juce::BorderSize<int> toLogicalFrame(const long* extents, double scale)
+{
+    const auto toLogical = [scale](long devicePixels)
+    { return juce::roundToInt(static_cast<double>(devicePixels) / scale); };
+
+    // BorderSize takes top, left, bottom, right, so the indices are picked as 2, 0, 3, 1.
+    return { toLogical(extents[2]), toLogical(extents[0]), toLogical(extents[3]), toLogical(extents[1]) };
+}
+} // namespace
+#endif
+
+// The same absent peer, system or display gives no frame here. The frame is in logical pixels, like
+// the bounds of the window itself.
 std::optional<juce::BorderSize<int>> windowManagerFrame(juce::Component& window)
 {
 #if JUCE_LINUX || JUCE_BSD
@@ -103,9 +121,10 @@
             == Success
         && data != nullptr && format == 32 && count == 4)
     {
-        const auto* values = reinterpret_cast<const long*>(data); // left, right, top, bottom
-        // BorderSize takes top, left, bottom, right, so the indices are picked as 2, 0, 3, 1.
-        frame = juce::BorderSize<int>((int) values[2], (int) values[0], (int) values[3], (int) values[1]);
+        // The window manager writes device pixels; the peer knows the scale of the display that the
+        // window is on.
+        const auto* values = reinterpret_cast<const long*>(data);
+        frame = toLogicalFrame(values, peer->getPlatformScaleFactor());
     }
     // The data is freed whether or not its values were used.
     if (data != nullptr)
